In ListsAndGridsKeepOrderAndGetIndexMinusOne, the checks on a resized grid are written out twice, and the two versions have drifted apart. For the grid list, the first grid's kernels are checked only for size, so reordered or wrong kernel values there go unnoticed. Every grid in this test should meet the same full set of checks, stated once, with failures showing which grid is at fault.

The test checks resized grids in two ways. For the result of resizePatches it compares gridSize, index, the number of kernels, and each kernel's size and samples against a single-image resize. For the result of resizePatchGrids it compares gridSize, index and kernel sizes, and then looks at the samples of exactly one kernel, grids[1].kernels[0]. Both blocks ask the same question, whether a grid is the kernel-by-kernel resize of its source, but the second answers only part of it.

The gap is easy to see with the 3 x 2 grid in the list. Suppose resizePatchGrids returned that grid with kernels 0 and 1 swapped. Both are 4 x 4, gridSize is still 3 x 2 and index is still -1, so the present lines pass. If the grid came back with no kernels at all, the range-for over g.kernels would run zero times and also pass. For the second grid an empty list is worse, because kernels[0] is read without a preceding count check.

I state the expectation once, in a local lambda expectResizedGrid that takes the actual grid, its source, the target size and the mode. It holds the stricter of the two existing versions. With the swapped kernels, the sample comparison now fails at k = 0, provided the two sources differ in content. With the empty list, ASSERT_EQ reports 0 kernels against 6 and leaves the lambda before anything is indexed. That assertion ends only the lambda and not the whole test, which is harmless because no caller indexes kernels afterwards. The count check on grids stays where it is, since grids[0] and grids[1] depend on it.

A shared lambda has one drawback: a failure points at the same line whichever call caused it. I therefore add a SCOPED_TRACE with the source grid's shape and the mode, which tells the three calls apart: 3 x 2 in mode 1, 3 x 2 in mode 0 and 1 x 1 in mode 0. The kernel number is attached to the comparisons as well. Simply adding a sample loop to the second block would close the gap too, but it would leave two copies free to drift again. A fixture member would also work, but only this test compares a grid with its source this way, so a local lambda keeps the expectation next to its use.

The expected shape and kernel count now come from the source grid instead of literals. That is no weaker, because the engine takes its grids by const reference, and the sources here are 3 x 2 with six kernels and 1 x 1 with one. Exact equality of samples remains right for the added comparisons: the engine's list and grid forms go through its own single-image operations, so the values should match without a tolerance. The index is still compared with -1 and not with the source, whose values 0 and 5 must not be carried over.

@@ -551,15 +551,22 @@
     // Set to a valid-looking value so that the -1 expected afterwards proves the index is reset
     // and not merely left at a default.
     grid.index = 0;
+    // A resized grid keeps its source's shape and kernel order, loses the index, and holds exactly
+    // what single calls give for each kernel.
+    auto expectResizedGrid = [this](const ImageGrid<T>& actual, const ImageGrid<T>& source, Size to, int mode) {
+        SCOPED_TRACE(::testing::Message() << source.gridSize.width << "x" << source.gridSize.height << " grid, mode "
+                                          << mode);
+        EXPECT_EQ(actual.gridSize, source.gridSize);
+        EXPECT_EQ(actual.index, -1);
+        // The loop below indexes both lists, so a shorter one has to stop the check first.
+        ASSERT_EQ(actual.kernels.size(), source.kernels.size());
+        for (std::size_t k = 0; k < source.kernels.size(); ++k) {
+            EXPECT_EQ(actual.kernels[k].size(), to) << k;
+            EXPECT_EQ(samplesOf(actual.kernels[k]), samplesOf(this->engine.resize(source.kernels[k], to, mode))) << k;
+        }
+    };
     ImageGrid<T> small = this->engine.resizePatches(grid, {15, 15}, 1);
-    EXPECT_EQ(small.gridSize, Size(3, 2));
-    EXPECT_EQ(small.index, -1);
-    // The loop below indexes six kernels, so a shorter list has to stop the test first.
-    ASSERT_EQ(small.kernels.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(small.kernels[k].size(), Size(15, 15));
-        EXPECT_EQ(samplesOf(small.kernels[k]), samplesOf(this->engine.resize(kernels[k], {15, 15}, 1)));
-    }
+    expectResizedGrid(small, grid, {15, 15}, 1);
 
     // Differs from the first grid in shape, kernel size and index, so the list form has to treat
     // each grid by its own properties.
@@ -567,16 +574,10 @@
     other.index = 5;
     std::deque<ImageGrid<T>> grids = this->engine.resizePatchGrids({grid, other}, {4, 4}, 0);
     ASSERT_EQ(grids.size(), 2u);
-    EXPECT_EQ(grids[0].gridSize, Size(3, 2));
-    EXPECT_EQ(grids[1].gridSize, Size(1, 1));
-    for (const ImageGrid<T>& g : grids) {
-        EXPECT_EQ(g.index, -1);
-        for (const RawImage<T>& k : g.kernels) EXPECT_EQ(k.size(), Size(4, 4));
-    }
-    // Compares a kernel of the second grid, whose 3 x 3 source needs other factors than the 31 x
-    // 31 kernels before it. Mode 0 is used here, so the grid list is also tied to the cubic
-    // resize.
-    EXPECT_EQ(samplesOf(grids[1].kernels[0]), samplesOf(this->engine.resize(other.kernels[0], {4, 4}, 0)));
+    // The second grid's 3 x 3 source needs other factors than the 31 x 31 kernels before it. Mode
+    // 0 is used here, so the grid list is also tied to the cubic resize.
+    expectResizedGrid(grids[0], grid, {4, 4}, 0);
+    expectResizedGrid(grids[1], other, {4, 4}, 0);
 }
 
 }  // namespace
